`vex thumbnail` lets the user pick the picture only by frame number. People know a moment in a movie by the time their player shows, and turning that into a frame number means looking up the movie's frame period and dividing by hand.

Add a `--time` option that takes the frame on show at a given time, written as seconds, M:SS or H:MM:SS, with an optional decimal fraction. It cannot be combined with `--frame`. Malformed times are usage errors. A time at or past the movie's end, or any time in an untimed movie, should fail with a clear reason.

Today the command has two ways to settle on a frame. With `--frame` it takes the number given, after checking it against `info.frame_count`; without it, a frame with content is chosen from between a tenth and a third of the way in. Neither helps someone who wants the picture at 1:30. They have to find the frame period, divide, and round the right way themselves.

The rounding is a real trap. The decoder header says periods are whole steps of 10 microseconds, so a movie that looks like 15 frames per second may have a period of 66670 microseconds. At one second, a user who assumes 15 frames per second passes `--frame 15`, but that frame starts at 1.00005 seconds. The frame on show at one second is 14, because 1000000 / 66670 rounds down to 14.

The decoder API offers `vex_decoder_seek_us`, which looks like the obvious tool, but its documented behaviour doesn't suit a command line. It gives the last frame for times past the end and frame 0 for an untimed movie. The user would get a picture with no hint that the request made no sense. The existing `--frame` branch refuses a number out of range, and I want `--time` to be just as strict.

So I convert the time to a frame number first and let the rest of the `--frame` path run unchanged. `FrameAtTime` takes the `vex_info` the command already holds, writes the number into `frame`, and reports a reason when there is no such moment. The branch condition then accepts either option. The range check that follows stays in place, and a frame derived from a time always passes it.

The arithmetic stays in integers. The period in microseconds is `period_num` times 1000000 divided by `period_den`, and that division is exact because of the 10 microsecond steps. With a 32-bit numerator the product fits easily in 64 bits. Dividing the time by this period gives the floor, which is the rule the header documents for seeking by time. Floating point would risk landing one frame early at a time that falls exactly on a frame boundary.

Take a movie of 1500 frames with a period of 1/25 second. Under the present code, the picture at 12.5 seconds needs `--frame 312`, worked out by hand, since `--time` isn't an option the command defines. With the new code `--time 12.5` and `--time 0:12.5` both become 12500000 microseconds. Divided by 40000 that is 312.5, so frame 312 is taken. `--time 1:00` gives 1500, which is not below the frame count, and the command answers that the movie is over by then and lasts 60.00 seconds.

An untimed movie reports its period as 0/1, so dividing by it would be a division by zero. `FrameAtTime` tests `period_num` before anything else and says the movie has no frame rate to find a time by, pointing to `--frame`. That message tells the user what still works for such a file, which is more use than a bare refusal.

Parsing is the larger half. `ParseTime` reads up to three fields separated by colons and multiplies what it has so far by 60 at each colon. The first field may be any size, so `90` and `90:00` are accepted, but a field after a colon must be below 60, because `1:75` is more likely a typing error than a request for 2:15. Empty fields, a third colon, signs, letters and a point with nothing after it are all refused. Decimals past the sixth are dropped, since the unit reaches zero there, although they still have to be digits.

Each field before the point is limited to nine digits. The largest accepted value is then about 3.6e18 microseconds, well inside an unsigned 64-bit integer, so no input can wrap around to a small time and quietly give the wrong frame. I prefer that to `std::stod`, which accepts things like exponents and `inf` and depends on the locale for its decimal point.

A malformed time is a mistake in the command line, not in the movie, so I check it with a validator on the option. `ParseCommandLine` returns false with status 2 after a usage error, which means the movie is never opened for a bad time. The text is parsed again once the movie is open, because the validator only judges it; that costs nothing and keeps the check free of side effects. `excludes` makes giving both `--frame` and `--time` a usage error too, rather than letting one silently win.

The command's description and the comment at the top of the file both say the frame is chosen when `--frame` is absent. That stops being the whole truth, so both now name the two options. The tool's shared header says the manual page and the shell completion are made from these same parsers, so they should pick up the new option without separate work. A run that gives neither option still goes to the automatic choice as before.

Tests should pin the boundaries. In the 1500-frame movie, 0.04 must give frame 1, 0.039999 frame 0, and 59.99 frame 1499, while 60 fails with status 1. `1:15.5` and `75.5` must give the same picture. `1:60`, `:30`, `5.` and `1:2:3:4` must return 2, as must `--time` together with `--frame`. An untimed movie must fail for `--time 0` and still work with `--frame 0`. The `--verbose` line is a convenient way to check which frame was taken.

@@ -1,5 +1,6 @@
-// vex thumbnail FILE OUT.png [--size N] [--frame K]: one frame of the movie,
-// scaled down to fit N x N, for file managers' previews. Without --frame the
+// vex thumbnail FILE OUT.png [--size N] [--frame K | --time T]: one frame of
+// the movie, scaled down to fit N x N, for file managers' previews. --time
+// takes the frame on show at that moment. Without --frame or --time the
 // frame is chosen: many movies open on black or on a title, so a handful of
 // frames between a tenth and a third of the way in are scored by how much
 // picture they hold and the best is taken. Frames depend on the ones before,
@@ -210,22 +211,79 @@
   return true;
 }
 
+// Reads a time as players show it: seconds, minutes:seconds or
+// hours:minutes:seconds, the seconds with or without a decimal fraction
+// ("75.5" and "1:15.5" are the same moment), into whole microseconds; digits
+// past the sixth decimal are dropped. False on anything else.
+bool ParseTime(const std::string& text, uint64_t* us) {
+  // The fields already read, in units of the one being read, and that one.
+  uint64_t before = 0, field = 0;
+  int colons = 0, digits = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] != '.'; ++i) {
+    if (text[i] == ':') {
+      if (digits == 0 || (colons > 0 && field >= 60) || ++colons > 2) return false;
+      before = (before + field) * 60;
+      field = 0;
+      digits = 0;
+    } else {
+      // Nine digits a field: longer than any movie, and too short to overflow.
+      if (text[i] < '0' || text[i] > '9' || ++digits > 9) return false;
+      field = field * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+  }
+  if (digits == 0 || (colons > 0 && field >= 60)) return false;
+  *us = (before + field) * 1000000;
+  if (i == text.size()) return true;
+  if (++i == text.size()) return false;  // a point with nothing after it
+  for (uint64_t unit = 100000; i < text.size(); ++i, unit /= 10) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    *us += unit * static_cast<uint64_t>(text[i] - '0');
+  }
+  return true;
+}
+
+// The frame on show `us` microseconds from the start. False with the reason
+// when the movie has no such moment: it is untimed, or over by then.
+bool FrameAtTime(const vex_info& info, uint64_t us, uint32_t* frame, std::string* why) {
+  if (info.period_num == 0) return Fail(why, "has no frame rate to find a time by; use --frame");
+  // Exact: periods are whole 10 us steps.
+  const uint64_t period = uint64_t{info.period_num} * 1000000 / info.period_den;
+  const uint64_t number = us / period;
+  if (number >= info.frame_count) {
+    char length[64];
+    std::snprintf(length, sizeof length, "%.2f", static_cast<double>(info.duration_us) / 1e6);
+    return Fail(why, std::string("is over by then (it lasts ") + length + " seconds)");
+  }
+  *frame = static_cast<uint32_t>(number);
+  return true;
+}
+
 }  // namespace
 
 int CmdThumbnail(int argc, char** argv) {
-  std::string path, outPath;
+  std::string path, outPath, timeText;
   uint32_t size = 256, frame = 0;
   bool force = false, verbose = false;
   CLI::App app(
       "A representative frame of the movie as a PNG picture, scaled down so that its longer side is at most SIZE: "
-      "for file managers' previews. Without --frame, a frame with content is chosen from between a tenth and a "
-      "third of the way in.",
+      "for file managers' previews. Without --frame or --time, a frame with content is chosen from between a tenth "
+      "and a third of the way in.",
       "vex thumbnail");
   app.add_option("file", path, "the movie, or - for standard input")->required();
   app.add_option("output", outPath, "the PNG file, or - for standard output")->required();
   app.add_option("-s,--size", size, "the longer side's largest length in pixels (default 256); never enlarged")
       ->check(CLI::Range(1, 65536));
   CLI::Option* frameOption = app.add_option("--frame", frame, "take this frame (0 is the first) instead");
+  CLI::Option* timeOption =
+      app.add_option("--time", timeText,
+                     "take the frame on show at this time instead: seconds, M:SS or H:MM:SS, decimals allowed")
+          ->check([](const std::string& text) -> std::string {
+            uint64_t us = 0;
+            if (ParseTime(text, &us)) return "";
+            return "'" + text + "' is not a time (write 12.5, 1:30 or 1:02:03)";
+          })
+          ->excludes(frameOption);
   app.add_flag("-v,--verbose", verbose, "say on standard error which frame was taken");
   app.add_flag("-y,--force", force, "replace an existing file");
   int status = 0;
@@ -247,7 +305,15 @@
   Picture picture;
   std::string why;
   bool taken = false;
-  if (frameOption->count() > 0) {
+  const bool byTime = timeOption->count() > 0;
+  if (byTime) {
+    uint64_t us = 0;
+    if (!ParseTime(timeText, &us) || !FrameAtTime(info, us, &frame, &why)) {
+      vex_decoder_close(dec);
+      return ToolError(path, why);
+    }
+  }
+  if (byTime || frameOption->count() > 0) {
     if (frame >= info.frame_count) {
       vex_decoder_close(dec);
       return ToolError(path, "has no frame " + std::to_string(frame) + " (its frames are 0 to " +
